The day cycle tests check the save block too loosely. The round trip never compares the speed, the sun's centre or the key values. The broken-block test looks at two fields of the record, so a load that damages another field before it fails goes unnoticed. Refused curve changes are judged by single keys. A block with no tracks and one with a full track table are not tried at all. Please make these tests compare the complete day record, with every track in use, and cover both table sizes, because a saved game depends on this block.

The save tests read single fields from a record that has many. After the round trip, the lines I can build on check `Time`, `Multiplier`, `Enabled` and `SunRadius`. None of them reads `Speed`, `SunCentreX` or `SunCentreY`. If `DayTimeLoad` took two floats in the wrong order, the mistake could hide in exactly those fields, and the player would see a sun on the wrong arc or a day of the wrong length.

The broken-block loop has the same weakness in a sharper form. Its comment says that any partial write would show, but the target comes from `ResetDay` with only `Time` set to 0.7, and only `Time` and `TrackCount` are read afterwards. Take a loader that stores a new `Multiplier` and then throws `ReadError`. Under the present lines it passes, since `Time` is still 0.7 and `TrackCount` is still 0. With a target whose `Multiplier` is 5 and a comparison of that field against a copy taken beforehand, the same loader fails the test.

The cause in both places is that the checks are written out by hand, so each test picks a few fields and leaves the others. I could add the missing `EXPECT_EQ` lines in each test, but the lists would be long, and they would drift apart as soon as `TzelDayTime` gains a field. One comparison helper in the anonymous namespace, next to `ResetDay`, keeps the list of fields in one place. An `operator==` on the record would belong in its header, and it would only say that two records differ, whereas separate expectations name the field.

The helper, `ExpectSameDay`, compares the clock values, the enabled flag, the three orbit values and then the tracks. It uses exact equality on the floats. That is right here, because the values are either copied within memory or written and read back as 32-bit floats, and neither step should round. It asserts that the track counts match before it walks the tracks, so a wrong count gives one clear failure instead of a long run of them.

It compares only the tracks below `TrackCount`. Entries behind the count are not part of the saved block, whose size grows by 56 bytes for each track in use, so a loader is free to leave old data there. Comparing all 32 entries would demand something that the block does not promise, and it could fail for a record that behaves correctly.

For the broken blocks, the target needs values that a partial write would visibly change. I give it one track on material 6, an orbit of 7, 8 and 9, a `Speed` of 1, a `Multiplier` of 5 and a stopped cycle, and I keep `Time` at 0.7. Having a track in use matters, because with `TrackCount` at 0 a loader could overwrite `Tracks[0]` and the comparison would not look there. Each pass starts from a fresh copy of this record, so one bad block cannot affect the verdict on the next. This relies on a failed load leaving the whole record alone, which is what the test's own comment already states.

The refused curve changes benefit from the same comparison. Today the loop over curves -1 and 5 reads `Tracks[3].Keys[2].Time` and expects 0.3. If curve -1 altered another key of track 3, that check would still pass. The calls with track -1 and 32 are followed by a look at one key of track 0. A copy of the record taken before the refused calls and compared after them covers all the tracks in use, and the existing key checks stay where they are.

The table sizes at both ends also deserve a case. `DayTimeLoad` has to accept a count of 0 and a count equal to `kDayTimeMaxTracks`, and an off-by-one in its bound would refuse a legitimate save with a full table. With no tracks the block is 29 bytes, and with 32 tracks it is 29 + 32 * 56, which makes 1821 bytes. The full table alternates between kinds 0 and 1 and cycles through the built-in curves, so neighbouring tracks differ and a shifted read cannot pass.

The record that receives these two blocks already holds a track on material 40. For the empty block this is the interesting part: the load has to bring the count back to 0 and not leave the old track running. For the full block, the old track must be replaced by the first saved one. A load into a default record would show neither.

A failure inside a shared helper reports the helper's own line, which says little when it is called from a loop. I therefore put a `SCOPED_TRACE` with the block's byte count around the broken blocks and one with the track count around the two table sizes. The byte count in the trace also replaces the message that `EXPECT_THROW` carries now, so a failing case can still be identified. The helper also gets a mention in the opening comment, which speaks of `ResetDay` as well.

@@ -4,7 +4,7 @@
  * position derived from Time, the save block, and how scene ticks, scene clear and the game tick
  * use the cycle. LibraryOf gives a library with the chosen number of default materials, and
  * ResetDay gives a record after DayTimeReset. Time runs in fractions of a day, one day per 900
- * seconds at multiplier 1.
+ * seconds at multiplier 1. ExpectSameDay compares two records field by field.
  */
 #include "objects_fixture.h"
 #include "tests/sound/fake_sound_library.h"
@@ -32,6 +32,29 @@
     TzelDayTime day;
     DayTimeReset(day);
     return day;
+}
+
+// Compares everything a save block carries. Tracks past TrackCount are not in use and may differ.
+void ExpectSameDay(const TzelDayTime& actual, const TzelDayTime& expected)
+{
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.Multiplier, expected.Multiplier);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.SunCentreX, expected.SunCentreX);
+    EXPECT_EQ(actual.SunCentreY, expected.SunCentreY);
+    EXPECT_EQ(actual.SunRadius, expected.SunRadius);
+    ASSERT_EQ(actual.TrackCount, expected.TrackCount);
+    for (size_t i = 0; i < size_t(expected.TrackCount); ++i) {
+        const TzelDayTrack& a = actual.Tracks[i];
+        const TzelDayTrack& e = expected.Tracks[i];
+        EXPECT_EQ(a.Material, e.Material) << "track " << i;
+        EXPECT_EQ(a.Kind, e.Kind) << "track " << i;
+        for (size_t k = 0; k < e.Keys.size(); ++k) {
+            EXPECT_EQ(a.Keys[k].Time, e.Keys[k].Time) << "track " << i << " key " << k;
+            EXPECT_EQ(a.Keys[k].Value, e.Keys[k].Value) << "track " << i << " key " << k;
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +167,14 @@
     // Curve 2 puts key 2 at time 0.3; curves -1 and 5 are refused and leave that key as it was.
     DayTimeSetCurve(day, 3, 2);
     EXPECT_FLOAT_EQ(day.Tracks[3].Keys[2].Time, 0.3f);
+    const TzelDayTime before = day;
     for (const int32_t curve : {-1, 5}) {
         DayTimeSetCurve(day, 3, curve);
         EXPECT_FLOAT_EQ(day.Tracks[3].Keys[2].Time, 0.3f);
     }
     for (const int32_t track : {-1, 32})
         DayTimeSetCurve(day, track, 1); // outside the table: nothing happens
+    ExpectSameDay(day, before);
     // Track 0's key 1 still reads 0.2 after the refused calls.
     EXPECT_FLOAT_EQ(day.Tracks[0].Keys[1].Time, 0.2f);
 }
@@ -243,6 +268,7 @@
     EXPECT_EQ(loaded.Multiplier, 2);
     EXPECT_TRUE(loaded.Enabled);
     EXPECT_EQ(loaded.SunRadius, 3);
+    ExpectSameDay(loaded, day);
 
     // Every short block, and counts out of range, fail without touching the record.
     std::vector<std::vector<uint8_t>> broken;
@@ -258,14 +284,44 @@
             bad.WriteByte(0);
         broken.push_back(bad.Bytes());
     }
+    // The target's track, clock and orbit all differ from the good block's, so any partial write
+    // would show.
+    TzelDayTime before = ResetDay();
+    DayTimeAddTrack(before, 1, 6);
+    DayTimeSetSunOrbit(before, 7, 8, 9);
+    before.Time = 0.7f;
+    before.Speed = 1;
+    before.Multiplier = 5;
+    before.Enabled = false;
     for (const auto& bytes : broken) {
-        // Time 0.7 and no tracks mark the target, so any partial write would show.
-        TzelDayTime target = ResetDay();
-        target.Time = 0.7f;
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TzelDayTime target = before;
         Stream s(bytes);
-        EXPECT_THROW(DayTimeLoad(target, s), ReadError) << bytes.size() << " bytes";
-        EXPECT_EQ(target.Time, 0.7f);
-        EXPECT_EQ(target.TrackCount, 0);
+        EXPECT_THROW(DayTimeLoad(target, s), ReadError);
+        ExpectSameDay(target, before);
+    }
+}
+
+TEST(DayTime, SaveBlockHoldsAnEmptyAndAFullTrackTable)
+{
+    for (const int32_t count : {0, kDayTimeMaxTracks}) {
+        SCOPED_TRACE(testing::Message() << count << " tracks");
+        TzelDayTime day = ResetDay();
+        for (int32_t i = 0; i < count; ++i) {
+            DayTimeAddTrack(day, i % 2, i);
+            DayTimeSetCurve(day, i, i % kDayTimeCurves);
+        }
+        Stream out;
+        DayTimeSave(day, out);
+        ASSERT_EQ(out.Size(), 29u + size_t(count) * 56u);
+
+        // The track the record already has must give way to the saved table, even an empty one.
+        TzelDayTime loaded = ResetDay();
+        DayTimeAddTrack(loaded, 0, 40);
+        Stream in(out.Bytes());
+        DayTimeLoad(loaded, in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ExpectSameDay(loaded, day);
     }
 }
 
